`release make` describes the release it has just published only as text meant for a person. A script that runs it and needs the release number, or wants to know whether any files were read or removed, has to pick those out of that wording.

Add a `--json` flag that makes standard output a single line of JSON with the release number, version, file count, total bytes, files read, files removed and whether the manifest is signed. The readable report should then go to standard error. `--json` followed by a value should be refused with a clear usage error. Without the flag, output stays as it is.

`RunReleaseMake` ends by calling `PublishRelease` with `std::cout`, and it ignores what the call returns. The only account of the release is therefore whatever sentence `PublishRelease` writes to that stream. That is fine for an operator at a terminal, but a deployment script has to match on wording that was never meant as an interface. The release number matters most here, because `--release` is optional and the publishing code picks the number when it is not given, so the caller may not know it beforehand.

The facts a script needs already exist as data. `PublishRelease` returns a `ReleaseMade`, which holds the manifest together with `files_read` and `files_removed`. The manifest has the release, the version and the list of files with their sizes. I only need to keep that return value and print it in a stable form, so neither the publishing code nor the manifest format has to change.

I considered letting scripts read the published manifest instead. It does hold the release and the version, but it cannot say how many files this run read or how many published copies it removed. It also lists every file with its block digests, which is a lot to parse for one number. Another option is to print the JSON after the existing sentence on the same stream, but then a script still has to separate the two. Sending the sentence to standard error when `--json` is given keeps standard output purely machine-readable, and the present comment says that `packages publish` already passes standard error to the same function.

For the output itself I use the catalogue's `Json` type rather than joining strings by hand, because the version is free text from the command line and may contain quotes or backslashes. By default `dump` throws on text that is not valid UTF-8, and at that point the release would already be published. I therefore ask it to replace invalid bytes, so a finished publication is not reported as a failure merely because of its summary. The replacement affects only the printed line.

Take a client with three files of 10, 20 and 30 bytes, published unsigned into an empty folder with `--version 1.4 --release 7`. Today standard output gets the readable report and nothing else. With `--json` at the end, the report goes to standard error and standard output should be `{"bytes":60,"files":3,"files_read":3,"files_removed":0,"release":7,"signed":false,"version":"1.4"}`. The keys come out alphabetically because that is how this JSON type stores an object. `bytes` is the size of the whole client, so it remains 60 on a later run that reads no file again, and a comment on the function should say so.

The flag has one trap. `Args` treats the word after an option as its value unless that word is another option. With `--json client out --version 1.4`, `client` becomes the value of `json` and `out` is left as the only positional word. The user would then be told that `OUT_DIR` is missing, although both folders were typed. I check the flag before reading the positional words and throw a `UsageError` saying that `--json` takes no value and belongs after the other arguments. Written last, or directly before another option, it has an empty value and is accepted.

The order of the writes matters when something fails. The JSON is printed only after `PublishRelease` has returned, so an exception while loading the key, reading the signing terms or publishing leaves standard output without a summary. A script can then treat empty output together with a failing exit status as "no release to announce". `signed` comes from whether a key was loaded, which is the same condition that decides whether `PublishRelease` receives a key or a null pointer.

The usage string has to name `--json` as well, because the set of options a command accepts is derived from its usage. Without that, the flag would be refused as unknown. I put `[--json]` at the very end, which also shows the safe place to type it, and give it an entry in the option help. The comment above the `PublishRelease` call says that the stream here is standard output, which is no longer always true, so it needs rewording.

A test should run the command with `--json` and parse standard output as one JSON document, comparing the release, the counts and the byte total with a small client folder. A second run over the same output folder should show `files_read` at 0 with `bytes` unchanged. It is also worth pinning down that `signed` is true with a key, that `--json client out` throws `UsageError` with the message about the value, and that a run without the flag still writes its report to standard output.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "command.hpp"
+#include "core/catalogue/json_fields.hpp"
 #include "release_publish.hpp"
 #include "signature_claims.hpp"
 
@@ -31,7 +32,41 @@
     return value;
 }
 
+// Whether --json is given. Args hands an option the word after it, so in "--json CLIENT_DIR
+// OUT_DIR" the flag would swallow the client folder; that throws UsageError saying so, rather
+// than one about a missing OUT_DIR.
+bool JsonWanted(const Args& args) {
+    const auto value = args.Option("json");
+    if (value && !value->empty())
+        throw UsageError("--json takes no value (got \"" + *value +
+                         "\"); write it after the other arguments");
+    return value.has_value();
+}
+
+// What --json prints: the release made, as one line of JSON without the line break. "release" is
+// the manifest's number, given or picked; "files" and "bytes" count the whole client, while
+// "files_read" and "files_removed" count what this run did.
+std::string ReleaseSummary(const ReleaseMade& made, bool is_signed) {
+    using launcher::catalogue::Json;
+    std::int64_t bytes = 0;
+    for (const auto& file : made.manifest.files)
+        bytes += file.size;
+    const Json summary = {
+        {"release", made.manifest.release},
+        {"version", made.manifest.version},
+        {"files", made.manifest.files.size()},
+        {"bytes", bytes},
+        {"files_read", made.files_read},
+        {"files_removed", made.files_removed},
+        {"signed", is_signed},
+    };
+    // The release is already published here, so a version that is not UTF-8 gets replacement
+    // characters instead of an exception.
+    return summary.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 int RunReleaseMake(const Args& args) {
+    const bool json = JsonWanted(args);
     ReleaseInput input;
     input.client = args.Positional(0, "CLIENT_DIR");
     input.out = args.Positional(1, "OUT_DIR");
@@ -52,16 +87,21 @@
     // loaded stops the command before publishing.
     const auto key = key_path ? std::optional(LoadSecretKey(args, *key_path)) : std::nullopt;
     const SigningTerms terms = ReadSigningTerms(args, NowSeconds());
-    // A null key publishes an unsigned manifest; the stream here is standard output, while
-    // packages publish passes standard error.
-    PublishRelease(input, key ? &*key : nullptr, terms, std::cout);
+    // A null key publishes an unsigned manifest. The report goes to standard output, or with
+    // --json to standard error (as packages publish has it), leaving standard output to the JSON.
+    const ReleaseMade made =
+        PublishRelease(input, key ? &*key : nullptr, terms, json ? std::cerr : std::cout);
+    // Printed last, so a release that fails prints no summary.
+    if (json)
+        std::cout << ReleaseSummary(made, key.has_value()) << '\n';
     return 0;
 }
 
 const bool registered = RegisterCommand(
     {"release make",
      "CLIENT_DIR OUT_DIR --version VERSION [--release N] [--block-size BYTES] "
-     "[--mirror URL[=PRIORITY]]... [--key NAME.key [--password-file FILE] [--expires DATE|DAYS]]",
+     "[--mirror URL[=PRIORITY]]... [--key NAME.key [--password-file FILE] [--expires DATE|DAYS]] "
+     "[--json]",
      "Publishes the client folder for launchers that fetch only what changed: OUT_DIR gets "
      "mod_tarn_manifest.json (every file's size and sha256, and the sha256 of each block) and "
      "the files under mod_tarn_files/. Upload OUT_DIR's content to the mod information's "
@@ -76,7 +116,10 @@
       MirrorOptionHelp(),
       {"--key NAME.key", "sign the manifest with this secret key"},
       {"--password-file FILE", "read the key's password from FILE instead of the terminal"},
-      ExpiresOptionHelp()},
+      ExpiresOptionHelp(),
+      {"--json",
+       "print the release made as one line of JSON on standard output, and the "
+       "readable report on standard error"}},
      RunReleaseMake});
 
 }  // namespace
